The music, karaoke and song command families can also be called as analyser or analyzer, sing, and songs. The tests barely try these aliases: the karaoke and song tables open with a single `state` row for theirs. A subcommand could therefore break under an alias while the tests still pass. The tests should check that each accepted command line in the three tables gives the same API command, body, render kind and text under every one of its family's command words. A selection of bad or missing words should also be refused under the aliases with the exact expected messages.

Each of the three families has one table of accepted command lines, and each table passes straight to `expect_cases`. The command word in a row is whatever the author typed there. In the karaoke table, `sing` appears next to `state`, and the following row goes back to `karaoke`. The song table does the same with `songs` and `state`. The music table has `analyser` with `state` and `analyzer` with `ON`. A row proves something about its own command word and about no other.

That leaves a gap, because a family function receives the whole word list, including word 0. `run_family` lower-cases word 0 to look up the function, then hands over the words as they were typed. So nothing in the function's type stops a family from treating `sing` differently from `karaoke`. If it did so for anything beyond `state`, the `sing state` row would still pass. The families probably ignore word 0 today, and I want the tests to hold them to that.

The obvious answer is to copy rows and change the first word. For the music family that would triple the table, and the copies would drift as soon as somebody changed one text and forgot the others. The expected values do not depend on the alias, so the right thing to vary is word 0 alone. I therefore prefer a small helper, `expect_cases_under`, which takes the command words of a family and its table. It checks the rows as written, then goes through the command words, replaces word 0 in a copy of the table and checks that copy.

Checking the rows as written comes first and stays separate, so no existing check is lost even if somebody later leaves a word out of the list. I also pass the main command word in the list, not only the aliases. This matters for the music table, where the `ON` row is typed under `analyzer`: with `music` in the list, the same row also checks `music ON`. The cost is that rows already typed under the main word run twice. They are cheap in-memory translations, so I accept that in exchange for a helper without a special case.

Take `{"sing", "state"}` and `{"karaoke", "on"}` as examples. At present the first gives `karaoke.state` with `{}` and the second gives `karaoke.toggle` with `{"on":true}` and the text "Karaoke on". Nothing next to them says what `sing on` gives. With the helper, the second row also runs as `{"sing", "on"}` and must again produce `karaoke.toggle`, `{"on":true}` and "Karaoke on". In the same way `{"song", "list"}` also runs as `{"songs", "list"}` and must still give `song.list`.

Failure output needs no extra work. `expect_cases` opens a `SCOPED_TRACE` with the joined words of each row, and the swapped copy carries the alias in its words. A failure under `sing` therefore prints `[sing][on]`, which shows both the row and the command word. The fatal `ASSERT_TRUE` in `expect_cases` returns only from that function, so if one alias fails to translate, the helper still goes on to the next command word.

Refusals need more care than accepted lines. A message that begins with the command word may be written with a fixed word or may repeat what the user typed, and which of the two happens has to be checked in the family code. I do not want a test to settle that by accident. For that reason I do not run the refusal tables under the aliases. I choose refusals whose text contains no command word, such as "\"lots\" is not a number" or "Missing a tempo 50..150 %", because the alias has no place in them.

These refusals go into one new test, `FamiliesAliases`, instead of being spread over the three families, because they all answer the same question. The rows cover a missing word, a value that is not a number, a fractional transpose, and take numbers that are words, negative or too large for 32 bits. For example, `{"songs", "keep", "4294967296"}` must be refused with "\"4294967296\" is not a take number". `expect_refusals` also checks the hint line and exit code 2, so both are pinned under the aliases without further code.

The braces deserve a moment, since `Words` is a vector of strings and a list of exactly two string literals can look like an iterator pair. Here `{"karaoke", "sing"}` initialises the `Words` parameter directly, so the initializer-list constructor is chosen and the result is two words. The tables already rely on the same rule for their two-word rows.

The helper belongs in this file's unnamed namespace, because the shared test header also serves other families and should not change for this. The comment above the music table has to say that its rows run under all three command words, and the karaoke and song tables need a similar sentence. The expected values in the existing rows stay as they are, and so does the program itself.

@@ -4,13 +4,26 @@
 
 namespace ovctl::family_tests {
 namespace {
+
+// Checks the rows as typed, then once more under each command word that names the family. Only
+// word 0 is swapped: the command, its body, the render kind and the text must not depend on which
+// alias was typed. A failing row is traced with the swapped word, so it needs no label of its own.
+void expect_cases_under(const Words& command_words, const std::vector<Case>& cases) {
+    expect_cases(cases);
+    for (const auto& command_word : command_words) {
+        std::vector<Case> swapped = cases;
+        for (auto& row : swapped) row.words.at(0) = command_word;
+        expect_cases(swapped);
+    }
+}
 
 // Words match in any case, but the listen source keeps what was typed: "Playing" and
 // "app:spotify.exe" go out unchanged. "source" is an alias of "listen". "follow" and "lock" with
 // no word send empty parameters and toggle. With on or off they send "on" as true or false.
 TEST(FamiliesMusic, TranslatesEverySubcommand) {
-    // "analyser" and "analyzer" both name this family.
-    expect_cases({
+    // "analyser" and "analyzer" both name this family, so the rows run under all three words. The
+    // "analyzer ON" row thereby checks "music ON" too.
+    expect_cases_under({"music", "analyser", "analyzer"}, {
         {{"music"}, "music.state", "{}", kJson, ""},
         {{"analyser", "state"}, "music.state", "{}", kJson, ""},
         {{"analyzer", "ON"}, "music.analyser", R"({"enabled":true})", kConfirm, "Music analyser on"},
@@ -52,8 +65,8 @@
     // joined by single spaces. "none" in any case clears the track with a JSON null, but the text
     // echoes the word as typed ("NONE"). "download" always asks for spleeter. "score" and "score
     // now" both read the singing state. "set" turns "true" into a JSON boolean and passes other
-    // words on as strings.
-    expect_cases({
+    // words on as strings. The rows run under both command words.
+    expect_cases_under({"karaoke", "sing"}, {
         {{"karaoke"}, "karaoke.state", "{}", kJson, ""},
         {{"sing", "state"}, "karaoke.state", "{}", kJson, ""},
         {{"karaoke", "on"}, "karaoke.toggle", R"({"on":true})", kConfirm, "Karaoke on"},
@@ -145,8 +158,9 @@
     // (lower-cased) and the rest as notes. "more air" starts with no style, so the style is null
     // and all of it becomes notes. "adjust" prints voice, echo and tuning with a sign and two
     // decimals ("+0.30"). Nudge prints in ms in shortest form ("-40", "+12.3"). "save" defaults to
-    // mp3 and lower-cases the format.
-    expect_cases({
+    // mp3 and lower-cases the format. "songs" is an alias, and the rows run under both command
+    // words.
+    expect_cases_under({"song", "songs"}, {
         {{"song"}, "song.state", "{}", kJson, ""},
         {{"songs", "state"}, "song.state", "{}", kJson, ""},
         {{"song", "list"}, "song.list", "{}", kList, ""},
@@ -220,5 +234,31 @@
     });
 }
 
+// A bad or missing word is refused under an alias with the same text as under the main command
+// word. Only messages that do not start with the command word are listed here, so each one holds
+// whichever word was typed.
+TEST(FamiliesAliases, RefusesBadWordsAlike) {
+    expect_refusals({
+        {{"analyser", "listen"}, "Missing what to listen to: playing, app:<exe> or channel:<id>"},
+        {{"analyzer", "listen"}, "Missing what to listen to: playing, app:<exe> or channel:<id>"},
+        {{"sing", "bleed"}, "Missing a bleed 0..100"},
+        {{"sing", "bleed", "lots"}, "\"lots\" is not a number"},
+        {{"sing", "transpose"}, "Missing semitones, -12..12"},
+        {{"sing", "transpose", "1.5"}, "\"1.5\" is not a whole number of semitones"},
+        {{"sing", "file"}, "Missing an audio file (none to clear)"},
+        {{"sing", "tempo"}, "Missing a tempo 50..150 %"},
+        {{"sing", "seek", "end"}, "\"end\" is not a number"},
+        {{"sing", "set", "provider"}, "Missing a value"},
+        {{"songs", "start", "file"}, "Missing the music file"},
+        {{"songs", "start", "voice", "fast"}, "\"fast\" is not a tempo"},
+        {{"songs", "open"}, "Missing the song's name"},
+        {{"songs", "keep", "last"}, "\"last\" is not a take number"},
+        {{"songs", "again", "-1"}, "\"-1\" is not a take number"},
+        {{"songs", "keep", "4294967296"}, "\"4294967296\" is not a take number"},
+        {{"songs", "adjust"}, "Missing voice, echo, tuning or nudge"},
+        {{"songs", "adjust", "voice"}, "Missing a value"},
+    });
+}
+
 }  // namespace
 }  // namespace ovctl::family_tests
